The choice between a plain number and a two-digit one is written out separately for the day, the month and the hour, so a change to that rule must be repeated consistently. State the rule once, and keep the resulting text exactly as it is.

FormatShortDate and FormatTime both need a number that is either plain or zero-padded to two digits. The cases for 'd' and 'M' each test run == 1 and pick std::to_string or TwoDigits. The time expression makes the same choice for the hour, but tests locale.hourLeadingZero, so its two branches are in the opposite order. These three conditionals express one rule, and each names its value twice, which makes it easy to pass the wrong field to one branch when editing.

I put the rule in a small helper beside TwoDigits that takes the value and a leadingZero flag. The date cases pass run > 1, and the hour passes the locale setting directly. Calling Padded with a width of 1 or 2 would also remove the conditionals, but it is not quite equivalent: Padded keeps every digit of a longer number, whereas TwoDigits keeps only the last two. For 123, TwoDigits gives "23" and Padded gives "123". Building on TwoDigits avoids that difference. The 'y' case stays as it is, because it chooses between two and four digits and has no plain form.

The condition run > 1 is the exact opposite of run == 1 here, since a run contains at least the letter that started it. A longer run such as "ddd" therefore still gives two digits. For day 7 and month 3, the pattern "d 'de' MM" gives "7 de 03" under the present lines, and it gives the same text with the helper. An hour of 7 is "07" when hourLeadingZero is true and "7" when it is false, both before and after. Minutes and seconds always have two digits, so they keep calling TwoDigits directly.

The signatures of both functions stay the same, so callers need no change. Existing tests already expect "7 de 03" for that pattern and "12/15/26 07:33:09" for a full date and time. A useful addition would pin the hour with hourLeadingZero set to false, and a run of three letters for the day or month, because those inputs would reveal an inverted flag or a wrong bound.

@@ -13,6 +13,12 @@
 {
     // Keeps the last two digits only: 7 gives "07", 123 gives "23".
     return std::string(1, static_cast<char>('0' + (v / 10) % 10)) + static_cast<char>('0' + v % 10);
+}
+
+// A day, month or hour: 7 gives "07" with the leading zero and "7" without it.
+std::string Number(int v, bool leadingZero)
+{
+    return leadingZero ? TwoDigits(v) : std::to_string(v);
 }
 
 std::string Padded(int v, std::size_t width)
@@ -47,8 +53,8 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         switch (c) {
-        case 'd': out += run == 1 ? std::to_string(t.day) : TwoDigits(t.day); break;
-        case 'M': out += run == 1 ? std::to_string(t.month) : TwoDigits(t.month); break;
+        case 'd': out += Number(t.day, run > 1); break;
+        case 'M': out += Number(t.month, run > 1); break;
         case 'y': out += run <= 2 ? TwoDigits(t.year % 100) : Padded(t.year, 4); break;
         default: out.append(run, c); break;
         }
@@ -66,8 +72,8 @@
         if (hour == 0)
             hour = 12;
     }
-    std::string time = (locale.hourLeadingZero ? TwoDigits(hour) : std::to_string(hour)) + locale.timeSeparator +
-        TwoDigits(t.minute) + locale.timeSeparator + TwoDigits(t.second);
+    std::string time = Number(hour, locale.hourLeadingZero) + locale.timeSeparator + TwoDigits(t.minute) +
+        locale.timeSeparator + TwoDigits(t.second);
     if (!locale.twelveHour)
         return time;
     // Decided on t.hour, since the reduced hour no longer tells morning from afternoon.
